Every line typed into a multiplayer chat entry goes to all players. Two sides preparing a duel therefore cannot plan anything without the enemy reading it, although the network layer can already send chat to one side only.

Let a player in a game session start a line with `/side` to reach only their own side, or with `/others` to reach only the other sides. Upper and lower case should both work, and the word itself should not be sent. The word on its own sends nothing. Other lines, and chat outside a game session, should go to everyone as typed.

lobbySendChatEntry copies the text out of the entry, empties the entry, and passes the text to netSendChatMessage with -1 for both the mode and the object id. According to the interface, an object id of -1 lets the mode choose the readers, and a mode of -1 means all of them. The mode is a constant in the call, so nothing a player types can change who reads the line.

The layer already offers the rest. Mode 0 addresses the other sides, and any value besides -1 and 0 addresses the player's own side. What is missing is a way for the player to choose, and a step that turns this choice into a mode. This file is the right place for that step, because the function here takes the typed text and makes the call to the layer.

A button or an audience list on the screen would be the other obvious way to choose. It would need new items in the screen definitions and a further parameter on lobbySendChatEntry, so the header and the screens would have to change with it. A word at the start of the line needs neither. The signature stays as it is, and a call such as the one in JoinPage.cpp compiles unchanged.

I also considered a word that switches the audience for all following lines. That would need state which outlives the call and has to be reset whenever a session ends, and the player would have no sign on the screen of the current setting. A forgotten switch would then send a line to the wrong readers. With the word on each line, the choice is visible in the entry before the line is sent, and nothing has to be remembered between calls.

The words and their modes go into a small table, kChatAudienceWords, next to the file's other constants. "/side" maps to 1 and "/others" maps to 0. I name the three modes as constants as well, because 0 for the other sides and 1 for the own side are easy to swap when they appear as bare numbers. The words are not taken from the text files, since a player has to type them and they should be the same in each language.

Take the line "/side check six" in a game session. Today netSendChatMessage receives the whole text "/side check six" with mode -1, so the enemy reads it too. With the new code it receives "check six" with mode 1 and object id -1. "/Others good luck" goes out today in full to everyone, and will go out as "good luck" with mode 0.

The comparison has to stop at a word boundary. "/sidewinder away" begins with the same five characters as "/side", but the next character is "w" and not a space or the end of the line. It therefore matches neither word and goes to everyone unchanged. I compare in place, character by character, with std::tolower on the typed side, because the word is only the first part of a longer text. The cast to uint8_t matters there, since std::tolower is undefined for the negative values that a plain char can hold.

A line that consists only of "/side", or of "/side" and spaces, has no message left after the word. Sending an empty chat line would be pointless, and sending the command itself to everyone would be surprising. I treat it as the function already treats an empty line: the entry is emptied, and neither netSendChatMessage nor mpShowChatList is called. The spaces between the word and the message are skipped, so "/side   go" sends "go".

A line that starts with some other slash word still goes to everyone as typed. The drawback is that a misspelt "/sdie" is public. Refusing unknown words would need a message to explain the refusal, and it would stop lines that are sent today, so I leave them alone. A line with a space before "/side" is not a command either, which gives a player a way to send that text literally.

The words should work only where there are sides. JoinPage.cpp uses the same function for its chat, and a player there has probably not joined a game yet, so a line addressed to a side might reach nobody. The interface says that netGetPlayerCount answers 0 outside a game session, so I look for the words only when the count is above 0. Elsewhere "/side hello" goes out whole with mode -1, exactly as it does now. I do not walk the players to find the local player's side, because netEnumPlayers also resets the change mark behind netHasPlayers, and a screen that polls this mark could then miss an update.

Two comments need attention. The one at the top of the file should mention the words, since they are something a player can use and the function name does not suggest them. The one inside lobbySendChatEntry says that an empty line is not sent, and it should also cover a word without a message. The header still describes the line as going to everyone in the session. That remains true of a plain line, but the sentence deserves an update when the header is next changed.

A test with a stand-in for the layer should record the text and mode passed to netSendChatMessage. With a player count of 2, it should check "/side check six", "/OTHERS hi", "/sidewinder away", a plain "hello", and "/side" alone, which must cause no call. With a count of 0, "/side hello" must arrive whole with mode -1. In each case the entry must be empty afterwards, and the object id must be -1 whenever a line is sent.

@@ -4,11 +4,13 @@
  * shared state is the type lists: a joiner's sync may reload them from the host's copies and set a
  * flag for each, and lobbyReloadLocalTypes later uses those flags to bring the local lists back.
  * NET, MNU and TXT are passed in by the caller, while other interfaces are borrowed for the length
- * of a call.
+ * of a call. In a game session a chat line may start with a word that narrows who reads it; the
+ * words are in kChatAudienceWords.
  */
 #include "NetLobby.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,20 @@
                                      "Targeting",  "HUDDisplay",  "Landing",             "Collision",
                                      "Blackout",   "AmmoUsage",   "FuelUsage"};
 
+// The modes of netSendChatMessage for a line that is not meant for one object's player. The layer
+// takes any value besides -1 and 0 as the own side.
+constexpr int kChatModeAll = -1;
+constexpr int kChatModeOtherSides = 0;
+constexpr int kChatModeOwnSide = 1;
+
+struct ChatAudienceWord {
+  const char* word;
+  int mode;
+};
+// Typed by the player at the start of a chat line, so they are the same in every language. They
+// stand here in lower case, as afterChatWord expects.
+const ChatAudienceWord kChatAudienceWords[] = {{"/side", kChatModeOwnSide}, {"/others", kChatModeOtherSides}};
+
 }  // namespace
 
 // Index 6 has the fractions 1.0, 0.42 and 0.0; 0.42 * 255 is 107.1, cut to 107 (0x6B), which gives
@@ -261,6 +277,39 @@
   }
 }
 
+namespace {
+
+// What is left of a typed line once its audience word is taken off. The text points into the line.
+struct AddressedChatLine {
+  int mode;
+  const char* text;
+};
+
+// The message behind the word, or null when the line does not start with it. The word must end at
+// a space or at the end of the line, so "/sidewinder" does not count as "/side".
+const char* afterChatWord(const char* line, const char* word) {
+  for (; *word; ++line, ++word) {
+    // A line shorter than the word leaves here at its terminator.
+    if (std::tolower(uint8_t(*line)) != *word) return nullptr;
+  }
+  if (*line && *line != ' ') return nullptr;
+  while (*line == ' ') ++line;
+  return line;
+}
+
+// "/side check six" gives the own side and "check six". Without sides, or without a known word, the
+// line is for everyone and stays as it was typed.
+AddressedChatLine readChatAudience(const char* line, bool hasSides) {
+  if (hasSides) {
+    for (const ChatAudienceWord& audience : kChatAudienceWords) {
+      if (const char* message = afterChatWord(line, audience.word)) return {audience.mode, message};
+    }
+  }
+  return {kChatModeAll, line};
+}
+
+}  // namespace
+
 int lobbyTypeIntoChat(MNUInterface* mnu, TXTInterface* txt, const DeviceEventClass* event, int entryId) {
   // When the entry already has the focus the key is left to the menu's usual handling, and 0 tells
   // the caller to go on with it.
@@ -275,11 +324,15 @@
 void lobbySendChatEntry(NETInterface* net, EditFieldItemClass* entry, TextAreaItemClass* area, int rows) {
   if (!entry) return;
   char text[260] = "";
-  // The text is copied out before the entry is emptied; an empty line is not sent.
+  // The text is copied out before the entry is emptied; an empty line is not sent, nor is an
+  // audience word without a message.
   entry->GetText(text, sizeof text);
   entry->Clear();
   if (!text[0] || !net) return;
-  net->netSendChatMessage(text, -1, -1);
+  // The player count is 0 outside a game session, where there are no sides to choose from.
+  const AddressedChatLine line = readChatAudience(text, net->netGetPlayerCount() > 0);
+  if (!line.text[0]) return;
+  net->netSendChatMessage(line.text, line.mode, -1);
   mpShowChatList(area, rows, 0);
 }
 
